The names of the chat game's stored values are spelled out separately where progress is read at opening, where it changes, and where a key's default is looked up. Every change in this file also pairs an array write with a store write by hand. A misspelt name or a forgotten half compiles and silently loses a contact's progress at the next opening. Please state each stored value once in this file, and let reading, changing and key recognition rest on that. Stored keys, values, defaults, write order and batching must stay as they are.

The chat game keeps three numbers per contact, in `friend_open`, `friend_xin` and `friend_end`, and two flags, `is_first_game` and `is_first_add`. Each of them exists twice: as a static member that the screens read, and as an int in the store. What links the two is only a string literal, and the present code repeats that literal wherever it touches the value.

For `friend_end` the literal stands in four places: in the list inside `storedDefault`, in the loop in `Show`, and in both branches of `btnEnd`. `friend_open` and `friend_xin` each stand in three places: `storedDefault`, `Show` and `successAdd`. The default of 0 is repeated as well, five times as an argument to `getInt` in `Show` and twice as a return value in `storedDefault`. Nothing makes these copies agree.

The second repetition is the pair of writes. `btnEnd` and `successAdd` assign the array element and then call `store` with a key built from the same index, and they do so four times between them. `addFriend` does the same for the flag `is_first_add`. Each pair has to agree on the array, the literal, the index and the value, and the compiler checks none of that.

The consequence of a slip is unpleasant because it appears late. If one pair wrote to a misspelt key, the array would still hold the right value and the session would look correct. At the next opening `Show` would read the proper key, find nothing new there and put the old value back. So I treat this as one refactor: the link between a member and its stored name should be written down once.

I describe a per-contact value by a small struct, `ContactValue`, which holds the name its keys begin with and a reference to its array. It has three operations: `load` reads all contacts from the store, `set` writes the array and then the store, and `ownsKey` tells whether a key belongs to it. The three values become the constants `kFriendOpen`, `kFriendXin` and `kFriendEnd`, and the array `kContactValues` lets `Show` and `storedDefault` go through them in a loop.

The flags differ in shape, since each has a single int and its key carries no digit. I could force them into the same struct with a count and a pointer, but then every operation would need a branch for the key without an index. A second struct, `StoredFlag`, with the same three operations is shorter to read. The shared default becomes `kStoredDefault`, so what `Show` falls back on and what `storedDefault` reports cannot drift apart.

A smaller alternative is a helper that only does the paired write and takes the array, the literal and the index. That shortens `btnEnd` and `successAdd`, but the literals stay at every call, and a call could still combine the array of one value with the name of another. Binding the name to the array is the part that removes the risk. I also keep everything in the unnamed namespace of this file, so the class declaration does not change.

The public surface therefore stays the same. `Game::key` and `Game::store` remain, and the new operations call them, so keys are built and saved by the same functions as today. The arrays and flags are still the static members that other screens use directly: a row of the contact list, for example, compares `Game::friend_xin` with 5 before it starts a conversation. Code in other files that writes a member and the store itself probably exists, and it is unaffected by this.

Take the first free add, with `add_friend_index` at 2 and `is_first_add` at 0. Today `addFriend` sets `is_first_add` to 1 and stores it, and then `successAdd` sets `friend_open[2]` and stores `friend_open2` as 1, followed by `friend_xin[2]` and `friend_xin2`, also 1. With the new lines, `kFirstAdd.set(1)`, `kFriendOpen.set(2, 1)` and `kFriendXin.set(2, 1)` make the same six writes in the same order. The `SaveBatch` objects stay where they are, in `addFriend` and in `successAdd`.

For the key test, `friend_open3` has twelve characters, one more than `friend_open`, and its last character lies below '6', because `kNpcCount` is 6. The result is 0 before and after. `friend_open6` fails the upper bound and `friend_open12` fails the length check, so both still give nullopt. I move this condition unchanged into `ownsKey`, and the explanation about single digits and the limit of ten contacts moves with it, because that is where a reader will need it.

The order of reads in `Show` does change slightly. The present loop reads the three values of contact 0, then those of contact 1, and so on, while `load` reads one value for all six contacts before the next value begins. These are only reads with a default, and no line between them uses a partly filled array. What matters is that all of them finish before `initNpc`, and the comment that says so stays above the loops.

In `btnEnd` the two branches keep their distinct values, -1 for declining and 1 for the ending won through the video. The reward callback still captures `i` by value, so the answer goes to the contact that was asked about. The constant needs no capture because it lives at namespace scope. Each branch makes one store write at the same point relative to hiding `ui_end` as before, so neither needs a batch that it does not have now.

Initialisation order deserves a thought, since the constants refer to static members. They are `constexpr`, and a reference to an object with static storage is a constant expression, so they are ready before any dynamic initialisation runs. The functions `load` and `set` are const, but they write through a reference, which the language allows. This also means that `storedDefault`, which the main game consults for keys it may not know itself, does not depend on the order in which source files are initialised.

A test should pin the stored result rather than the structs. After declining the ending for contact 4, both `friend_end[4]` and the stored `friend_end4` should be -1, and a new `Show` should read the same value back. After the first add, the three keys from the example should all hold 1. For `storedDefault`, I would check both flags, all eighteen contact keys, and the three keys `friend_open6`, `friend_open12` and `friend_open`, which must give nullopt.

@@ -22,6 +22,58 @@
 namespace {
 const char* const kNpcFile = "npc_data.csv";
 std::string scriptFile(int number) { return "talk_data" + std::to_string(number) + ".csv"; }
+
+// What every value below counts as until it is first stored.
+constexpr int kStoredDefault = 0;
+
+// A number kept for each contact: the array the screens read, tied to the name its stored keys
+// begin with. The contact's index follows the name in the key.
+struct ContactValue {
+    const char* base;
+    std::array<int, kNpcCount>& values;
+
+    void load() const {
+        for (int i = 0; i < kNpcCount; ++i)
+            values[size_t(i)] = Quen::App::getInt(Game::key(base, i), kStoredDefault);
+    }
+    // Writes the array and the store, so that neither is changed without the other.
+    void set(int contact, int v) const {
+        values[size_t(contact)] = v;
+        Game::store(Game::key(base, contact), v);
+    }
+    // Contact keys end in exactly one digit below kNpcCount: "friend_open3" belongs to friend_open,
+    // while "friend_open6" and "friend_open12" belong to nothing. More than ten contacts would need
+    // another test.
+    bool ownsKey(const std::string& key) const {
+        const std::string b = base;
+        return key.size() == b.size() + 1 && key.rfind(b, 0) == 0 && key.back() >= '0' &&
+               key.back() < '0' + kNpcCount;
+    }
+};
+
+// A single stored number, whose key is its name alone.
+struct StoredFlag {
+    const char* name;
+    int& value;
+
+    void load() const { value = Quen::App::getInt(name, kStoredDefault); }
+    void set(int v) const {
+        value = v;
+        Game::store(name, v);
+    }
+    bool ownsKey(const std::string& key) const { return key == name; }
+};
+
+// The only place that names the stored keys. A new value needs its constant and its entry in the
+// list; Show and storedDefault then follow.
+constexpr ContactValue kFriendOpen{"friend_open", Game::friend_open};
+constexpr ContactValue kFriendXin{"friend_xin", Game::friend_xin};
+constexpr ContactValue kFriendEnd{"friend_end", Game::friend_end};
+constexpr ContactValue kContactValues[] = {kFriendOpen, kFriendXin, kFriendEnd};
+
+constexpr StoredFlag kFirstGame{"is_first_game", Game::is_first_game};
+constexpr StoredFlag kFirstAdd{"is_first_add", Game::is_first_add};
+constexpr StoredFlag kFlags[] = {kFirstGame, kFirstAdd};
 }  // namespace
 
 // Ties the scene's node names to the fields and its button names to the methods; a string changed
@@ -100,16 +152,12 @@
     return nullptr;
 }
 
-// The default of a key this game stores, or nullopt for a foreign key. Contact keys end in exactly
-// one digit below kNpcCount: "friend_open3" gives 0, while "friend_open6" and "friend_open12" give
-// nullopt. More than ten contacts would need another test.
+// The default of a key this game stores, or nullopt for a foreign key.
 std::optional<int> Game::storedDefault(const std::string& key) {
-    if (key == "is_first_game" || key == "is_first_add") return 0;
-    for (const char* base : {"friend_open", "friend_xin", "friend_end"}) {
-        const std::string b = base;
-        if (key.size() == b.size() + 1 && key.rfind(b, 0) == 0 && key.back() >= '0' && key.back() < '0' + kNpcCount)
-            return 0;
-    }
+    for (const StoredFlag& flag : kFlags)
+        if (flag.ownsKey(key)) return kStoredDefault;
+    for (const ContactValue& value : kContactValues)
+        if (value.ownsKey(key)) return kStoredDefault;
     return std::nullopt;
 }
 
@@ -119,14 +167,9 @@
     node()->show();
     readCSV();
     is_sound = Quen::App::is_sound();
-    is_first_game = Quen::App::getInt("is_first_game", 0);
-    is_first_add = Quen::App::getInt("is_first_add", 0);
     // The arrays have to be filled before initNpc, which sorts the contacts by friend_open.
-    for (int i = 0; i < kNpcCount; ++i) {
-        friend_open[size_t(i)] = Quen::App::getInt(key("friend_open", i), 0);
-        friend_xin[size_t(i)] = Quen::App::getInt(key("friend_xin", i), 0);
-        friend_end[size_t(i)] = Quen::App::getInt(key("friend_end", i), 0);
-    }
+    for (const StoredFlag& flag : kFlags) flag.load();
+    for (const ContactValue& value : kContactValues) value.load();
     initNpc();
     ui_load->show();
     for (plat::Node* n : {ui_game, ui_ts, ui_video, ui_talk, ui_end, ui_cg_end}) n->hide();
@@ -161,14 +204,12 @@
         ui_end->hide();
         // Declining is stored as -1, apart from 0 for undecided and 1 for an ending unlocked by
         // video.
-        friend_end[size_t(i)] = -1;
-        store(key("friend_end", i), -1);
+        kFriendEnd.set(i, -1);
         return;
     }
     Quen::AdsManager::Instance()->ShowRewardVideo([this, i] {
         ui_end->hide();
-        friend_end[size_t(i)] = 1;
-        store(key("friend_end", i), 1);
+        kFriendEnd.set(i, 1);
         ui_cg_end->show();
         if (UI_Game* list = uiGame()) list->dealUI();
     });
@@ -278,8 +319,7 @@
     // The batch stays open to the end of the function, so it spans both the used-up free add and
     // the friend values that successAdd stores.
     Quen::App::SaveBatch batch;
-    is_first_add = 1;
-    store("is_first_add", 1);
+    kFirstAdd.set(1);
     successAdd();
 }
 
@@ -301,11 +341,9 @@
     std::erase(npc_list, i);
     {
         Quen::App::SaveBatch batch;
-        friend_open[size_t(i)] = 1;
-        store(key("friend_open", i), 1);
+        kFriendOpen.set(i, 1);
         // A new friend starts at 1, not at the stored default of 0.
-        friend_xin[size_t(i)] = 1;
-        store(key("friend_xin", i), 1);
+        kFriendXin.set(i, 1);
     }
     // Called last, when the arrays and npc_list already hold the new state.
     if (UI_Game* list = uiGame()) list->dealUI();
